The tests for the host's text buffers claim more than they check. The overlong path test reads the first byte of a buffer that nobody initialised, so it can pass by luck, and it would not reliably notice an overflow. The string parameter test looks at a single byte past the allowed size. Please make these tests detect any changed byte in a known region past the limit. Please also pin the exact string parameter limit for both plug-in buffer sizes: the longest text that fits, and one character more.

The test OverlongPathIsRefusedNotOverflowed gives the open dialog an answer of tl::kPathCapacity + 10 characters and passes a local array of exactly tl::kPathCapacity bytes. It then expects a return value of 0, an empty string in the buffer and an error text. The name promises that nothing overflows, but no check looks at memory behind the array, so that half of the promise depends on a crash or a sanitizer.

The empty-string check has a second fault. The array path is declared without an initial value, and path[0] is read after the call. If the host refused the answer without touching the buffer, the test would read an indeterminate byte, which may well be zero on a fresh stack. The check could therefore pass although the host never wrote the terminator it is meant to prove.

The string parameter test does better, because its vector is filled with 'x' before the call. Still, it only compares buffer[tl::kPathCapacity], one byte at index 1024. Take the 3000-character value: a full copy would put 'f' at index 1024 and be caught, but a stray terminator at index 3000 would leave index 1024 as 'x' and pass. With the whole tail from index 1024 compared, both mistakes fail the test.

I want one rule for all of these buffers: fill them with a known byte, and require everything from the allowed size to the end to be unchanged. A small function over a std::vector<char> does that with std::all_of, and the fill byte and the number of guard bytes become named constants. The alternative is to compare a few more single bytes by hand, but that only moves the blind spot. Relying on a sanitizer build would tie the result to how the tests happen to be compiled.

The guard size needs some care. The overlong answer is 1034 characters, so an unchecked copy with its terminator takes 1035 bytes, 11 more than the 1024 allowed. With 64 guard bytes behind the path buffer, such a copy stays inside the vector and shows up as a failed check instead of undefined behaviour. The answer consists of 'a' and the fill is 'x', so copied characters cannot be mistaken for untouched ones. For the same reason path[0] starts as 'x' and can only be '\0' if the host wrote it.

The string parameter limit deserves cases at its edge, because 3000 characters against 1024 bytes cannot reveal an off-by-one. The existing comment says that 1023 characters is the most the default buffer takes, which leaves one byte for the terminator. For the default size, 1023 characters must come back whole with '\0' at index 1023, and 1024 characters must be refused. A host that compared with the wrong bound would accept the 1024 characters and write the terminator at index 1024, where the first guard byte sits. The same pair for the 10240-byte buffer is 10239 and 10240 characters.

Both sizes go through one loop that asks stringParameterBufferOf for the capacity, so the test follows whatever buffer each plug-in declares. The state is process-wide and the host keeps the first error of a run, so each round resets it, and the fitting value is read before the refused one. The two values use separate parameter names, and the vector is filled again between the two reads. The fitting text is compared by explicit length, so a missing terminator gives a clean failure instead of an overread.

I do not require the bytes between the end of a short text and the allowed size to stay unchanged, because a host that pads inside its own limit breaks no contract. I also leave the file dialog's limit at the clearly overlong answer, since the exact bound of 1023 characters is stated here only for string parameters. For the refusal at the edge I match the part of the message that names the plug-in's text buffer, without the character count. The checks that exist today all keep their meaning, and the single-byte comparison is contained in the comparison of the whole tail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 using talvora::HostState;
 using talvora::ScriptedAnswer;
 using talvora::stringParameterBufferOf;
+
+// Text buffers are filled with kGuardFill and made larger than the host may use, so that a byte
+// written past the allowed size shows up.
+constexpr char kGuardFill = 'x';
+constexpr std::size_t kGuardBytes = 64;
+
+bool untouchedFrom(const std::vector<char>& buffer, std::size_t first) {
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [](char c) { return c == kGuardFill; });
+}
 
 // Drives the host's dialog and parameter exports from a scripted list of answers held in the
 // HostState singleton. SetUp resets that singleton before each test, and script() loads answers
@@ -136,9 +148,12 @@
     // An answer ten characters longer than the path buffer is refused rather than copied, and the
     // buffer is left as an empty string.
     script({{std::string(tl::kPathCapacity + 10, 'a'), {}}});
-    char path[tl::kPathCapacity];
-    EXPECT_EQ(hxGetOpenFileName("t", "", "*", path), 0);
+    // The buffer starts out filled, so the empty string must come from the host, and the guard
+    // bytes have room for the whole answer should the host copy it unchecked.
+    std::vector<char> path(tl::kPathCapacity + kGuardBytes, kGuardFill);
+    EXPECT_EQ(hxGetOpenFileName("t", "", "*", path.data()), 0);
     EXPECT_EQ(path[0], '\0');
+    EXPECT_TRUE(untouchedFrom(path, tl::kPathCapacity)) << "written past the path buffer";
     EXPECT_NE(error().find("longer than a host text buffer"), std::string::npos);
 }
 
@@ -156,10 +171,10 @@
     const std::string files(3000, 'f');
     hxSetStringParameter("files", files.c_str());
     // The buffer is pre-filled with 'x' so that any byte written past the allowed size shows up.
-    std::vector<char> buffer(10240, 'x');
+    std::vector<char> buffer(10240, kGuardFill);
     EXPECT_EQ(hxGetStringParameter("files", buffer.data()), 0);  // default: 1023 characters at most
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[tl::kPathCapacity], 'x');  // nothing written past the host's default size
+    EXPECT_TRUE(untouchedFrom(buffer, tl::kPathCapacity)) << "written past the host's default size";
     EXPECT_NE(
         error().find("the parameter \"files\" is longer than the plug-in's text buffer (1023 characters)"),
         std::string::npos)
@@ -174,6 +189,34 @@
     EXPECT_EQ(hxGetStringParameter("files", buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.data()), files);
     EXPECT_TRUE(error().empty()) << error();
+}
+
+TEST_F(Dialogs, LongestStringParameterLeavesRoomForTheTerminator) {
+    for (const char* plugIn : {"CausalisPlugin_v27", "Mirel_r122"}) {
+        SCOPED_TRACE(plugIn);
+        HostState::instance().reset();
+        HostState::instance().echo = false;
+        const std::size_t capacity = stringParameterBufferOf(plugIn);
+        HostState::instance().stringParameterBuffer = capacity;
+
+        // The longest text that fits puts its terminator into the buffer's last byte.
+        const std::string longest(capacity - 1, 'f');
+        hxSetStringParameter("longest", longest.c_str());
+        std::vector<char> buffer(capacity + kGuardBytes, kGuardFill);
+        EXPECT_EQ(hxGetStringParameter("longest", buffer.data()), 1);
+        EXPECT_EQ(std::string(buffer.data(), capacity - 1), longest);
+        EXPECT_EQ(buffer[capacity - 1], '\0');
+        EXPECT_TRUE(untouchedFrom(buffer, capacity));
+        EXPECT_TRUE(error().empty()) << error();
+
+        // One character more leaves no room for the terminator.
+        hxSetStringParameter("tooLong", (longest + 'f').c_str());
+        buffer.assign(buffer.size(), kGuardFill);
+        EXPECT_EQ(hxGetStringParameter("tooLong", buffer.data()), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(untouchedFrom(buffer, capacity));
+        EXPECT_NE(error().find("longer than the plug-in's text buffer"), std::string::npos) << error();
+    }
 }
 
 TEST_F(Dialogs, ScriptParametersAndLog) {
